The resume tests break each transfer off once and then let the next run finish it. A large file on a poor connection can be cut off several times, and its part then has to grow from run to run, which no test checks today. Please cover a transfer that is cut off a second time: when some of the rest arrived, when none of it did, and when the server ignored the range. Also cover wrong bytes arriving between two cuts, and two images in flight that are both cut off twice. The program's behaviour should stay as it is.

The opening comment describes a file that is cut off and then completed by the next run. The two-image test follows the same pattern: Ka and Kb are cut, their part sizes are checked, and the very next run(2) is expected to store both. A part in that test is therefore written from empty once and continued once. It is never continued, interrupted and continued again.

That second interruption exercises different arithmetic. On a first transfer the bytes held equal the bytes of the reply, so code that mixes up the two numbers still gives the right offset. Once a reply starts at an offset, the held length is the offset plus what this reply brought. ResumablePart's progress takes the bytes of the current reply's body so far, so this sum has to be made somewhere inside it, and a mistake there would only show on the run after the second cut.

The numbers make this concrete. In the present two-image test Ka is cut at kCut, so the second run asks for "bytes=1234567-" and the image is finished by the remaining 1,911,161 bytes. With a second cut after 765,432 bytes of that reply, the part must hold 1,999,999 bytes, and the third run must ask for "bytes=1999999-" and receive 1,145,729. A length recorded as 765,432 would pass today's checks, because nothing cuts a resumed reply off and then asks for the file again.

I add kSecondCut beside kCut with the value 765'432. Its comment says that it counts body bytes of the second reply and not a position in the file, because cut_next counts what the server sends. The sum with kCut stays well below kSize, so the third run always has something left to fetch.

The main addition is a table test with three runs per case. The first run is always cut at kCut, the second is cut as the case says, and the third is served to the end with ranges honoured. Each case states how much the part must hold after the second run, and the third request's range and byte count are both derived from that figure. I prefer a separate test to another column in an existing table, because the extra run would otherwise need a branch for every case that has only two.

The first case is the ordinary one, where some of the rest arrives before the connection drops. The second case sets the cut to 0, so the server sends the headers of its reply and closes without any body. The part must then still hold exactly kCut bytes, and the third run must ask from there once more. This follows from what ResumablePart promises: without commit or discard it keeps the part and records the bytes it holds.

The third case turns ranges off for the second run only. The client still asks for "bytes=1234567-", but the reply is the whole file from byte 0, cut off after kCut + kSecondCut bytes. The part must hold 1,999,999 bytes. If the new bytes were appended to the old ones, it would hold 3,234,566 and the size check would fail. I choose a second cut beyond the first so that the case pins down the resulting length and does not depend on when the old bytes are dropped.

Comparing the finished file with data matters in all three cases, because a right length says nothing about whether the stretches join at the right places. The folder listing then confirms that only big.mov is left, without a part or a record.

The second new test concerns content. The first stretch comes from the right file, the second from bytes with another seed, and the third from the right file again. After the second run the part has a plausible length and its first bytes are untouched, so the third run should continue it and ask from 1,999,999. Only the MD5 of the whole file can reveal the bad middle. The test therefore expects a failure whose reason mentions MD5, an empty folder, and a following run that sends no Range header and stores the file.

A check that covered only the latest reply would miss this, since the last stretch is correct. I assert the range of the third request before the failure, because otherwise the test could pass for the wrong reason, for instance if the part had been thrown away and something else had failed.

In the two-image test I put a run between the two that exist. Ka is cut after kSecondCut bytes of its rest and Kb after kSecondCut + 2000, so their parts reach 1,999,999 and 2,002,999 bytes. The ranges that the test checks today, from kCut and kCut + 1000, now belong to this middle run, and the final run is checked against the grown lengths. The expectation that both images are stored, the content comparisons and the folder listing stay. The different cuts make a mix-up of the two parts visible in both the sizes and the ranges.

Three small fixture helpers keep this readable. expect_part checks that a part exists, has the given size and has its record beside it. range_from builds the header value for an offset. ranges_asked collects path and range for each recorded request, which the two-image test now needs twice.

I let ranges_asked return a multimap instead of the map that the test fills at present. With two transfers the order of requests is not fixed, so sorting by path is still useful. Assigning into a map, however, hides a path that was asked for twice, since the later range overwrites the earlier one. Comparing whole multimaps also fails on an extra request, which makes the check stricter than the present lookups.

RangeServer needs nothing new, because cut_next is used up by one reply and can be set again before the next run, and set_honour_ranges can change between runs. The opening comment gains a clause about files cut off more than once, and the comment above the two-image test now says that both are cut twice. I have not run the new cases, and the one I would watch first is the reply without a body, since it depends on the client treating headers followed by a close as an ordinary broken transfer.

@@ -1,6 +1,7 @@
 // Big files cut off and fetched again: the next run asks for the rest with a
 // Range request and checks the whole file; a server that ignores the range,
-// or a part file changed underneath, starts over cleanly; two same-named
+// or a part file changed underneath, starts over cleanly; a file cut off more
+// than once goes on from all that its part holds by then; two same-named
 // images in flight at once each keep a part of their own.
 
 #include <gtest/gtest.h>
@@ -31,6 +32,9 @@
 // Byte count after which the server breaks off the first transfer. A resume then asks for
 // "bytes=1234567-" and receives kSize - kCut = 1,911,161 bytes.
 constexpr std::size_t kCut = 1'234'567;
+// Body bytes of a resumed reply after which it is broken off too. They come on top of kCut, so the
+// part then holds 1,999,999 bytes and 1,145,729 are still missing.
+constexpr std::size_t kSecondCut = 765'432;
 
 // Lowercase hex MD5 of the raw bytes, made with Qt's toHex. add() stores it as the file's expected
 // checksum, which a joined part plus rest must match.
@@ -110,6 +114,25 @@
   // ".record" appended, as the tests below check.
   fs::path part_of(const std::string& key) const {
     return pixhoard::ResumablePart::path_for(album().string(), key);
+  }
+
+  // The part of `key` is there with `held` bytes, and its record beside it.
+  void expect_part(const std::string& key, std::size_t held) const {
+    ASSERT_TRUE(fs::exists(part_of(key))) << key;
+    EXPECT_EQ(fs::file_size(part_of(key)), held) << key;
+    EXPECT_TRUE(fs::exists(part_of(key).string() + ".record")) << key;
+  }
+
+  // The Range header that asks for everything from `offset` on.
+  static std::string range_from(std::size_t offset) { return "bytes=" + std::to_string(offset) + "-"; }
+
+  // Path and Range header of each request since clear_requests, sorted by path because transfers
+  // at once come in any order. A path asked for twice is in it twice.
+  using Ranges = std::multimap<std::string, std::string>;
+  Ranges ranges_asked() const {
+    Ranges ranges;
+    for (const auto& request : server.requests()) ranges.emplace(request.path, request.range);
+    return ranges;
   }
 
   RangeServer server;
@@ -189,6 +212,47 @@
   }
 }
 
+// Three runs per case: the first is cut at kCut, the second as the case says, and the third is
+// served to the end with ranges honoured.
+TEST_F(ResumeTest, ATransferCutOffAgainGoesOnFromAllItsPartHolds) {
+  const struct {
+    const char* name;
+    bool honour_ranges;      // in the second run
+    std::size_t second_cut;  // body bytes of the second reply
+    std::size_t held;        // by the part after the second run
+  } cases[] = {
+      {"some of the rest came", true, kSecondCut, kCut + kSecondCut},
+      {"nothing of the rest came", true, 0, kCut},
+      {"range ignored: the whole file, cut further on", false, kCut + kSecondCut, kCut + kSecondCut},
+  };
+  const std::string data = bytes(kSize, 13);
+  add("K1", "big.mov", data);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(album());
+    server.clear_requests();
+    server.set_honour_ranges(true);
+    server.cut_next("/K1", kCut);
+    EXPECT_EQ(run().failed, 1u);
+
+    server.set_honour_ranges(c.honour_ranges);
+    server.cut_next("/K1", c.second_cut);
+    EXPECT_EQ(run().failed, 1u);
+    EXPECT_FALSE(fs::exists(album() / "big.mov"));
+    expect_part("K1", c.held);
+
+    server.set_honour_ranges(true);
+    EXPECT_EQ(run().stored, 1u);
+    EXPECT_EQ(read_file(album() / "big.mov"), data);
+    EXPECT_EQ(names_in(album()), std::set<std::string>{"big.mov"});
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[1].range, range_from(kCut));
+    EXPECT_EQ(requests[2].range, range_from(c.held));
+    EXPECT_EQ(requests[2].body_sent, kSize - c.held);
+  }
+}
+
 // The second add gives K1 a size of kSize + 10 and another checksum. The part left from the old
 // bytes no longer matches, and the one request of the second run carries no Range.
 TEST_F(ResumeTest, AFileThatChangedOnTheServiceIsFetchedWhole) {
@@ -229,7 +293,34 @@
   EXPECT_EQ(server.requests().at(0).range, "");
 }
 
-// Two keys with different names are cut at different offsets and run two at a time. Each part,
+// Only the stretch between the two cuts is another file's. The last reply is right, so it takes the
+// MD5 of the whole to find the fault.
+TEST_F(ResumeTest, AWrongStretchBetweenTwoCutsFailsTheChecksumOfTheWhole) {
+  const std::string data = bytes(kSize, 14);
+  add("K1", "big.mov", data);
+  server.cut_next("/K1", kCut);
+  EXPECT_EQ(run().failed, 1u);
+  server.serve("/K1", bytes(kSize, 15));
+  server.cut_next("/K1", kSecondCut);
+  EXPECT_EQ(run().failed, 1u);
+  expect_part("K1", kCut + kSecondCut);
+
+  server.serve("/K1", data);
+  server.clear_requests();
+  const JobSummary bad = run();
+  // The part was gone on with, not started again.
+  EXPECT_EQ(server.requests().at(0).range, range_from(kCut + kSecondCut));
+  ASSERT_EQ(bad.failed, 1u);
+  EXPECT_NE(bad.failures[0].reason.find("MD5"), std::string::npos) << bad.failures[0].reason;
+  EXPECT_TRUE(names_in(album()).empty());
+
+  server.clear_requests();
+  EXPECT_EQ(run().stored, 1u);
+  EXPECT_EQ(read_file(album() / "big.mov"), data);
+  EXPECT_EQ(server.requests().at(0).range, "");
+}
+
+// Two keys with different names are cut twice, at different offsets, two at a time. Each part,
 // found by key, resumes from its own length.
 TEST_F(ResumeTest, TwoSameNamedImagesInFlightAtOnceKeepAPartEach) {
   const std::string first = bytes(kSize, 5);
@@ -242,16 +333,23 @@
   EXPECT_EQ(fs::file_size(part_of("Ka")), kCut);
   EXPECT_EQ(fs::file_size(part_of("Kb")), kCut + 1000);
 
+  // Both go on, and both are cut off again: each part grows by what its own reply brought.
+  server.clear_requests();
+  server.cut_next("/Ka", kSecondCut);
+  server.cut_next("/Kb", kSecondCut + 2000);
+  EXPECT_EQ(run(2).failed, 2u);
+  EXPECT_EQ(ranges_asked(), (Ranges{{"/Ka", range_from(kCut)}, {"/Kb", range_from(kCut + 1000)}}));
+  expect_part("Ka", kCut + kSecondCut);
+  expect_part("Kb", kCut + kSecondCut + 3000);
+
   server.clear_requests();
   EXPECT_EQ(run(2).stored, 2u);
   EXPECT_EQ(read_file(album() / "IMG_0001.MOV"), first);
   EXPECT_EQ(read_file(album() / "IMG_0001 (Kb).MOV"), second);
   EXPECT_EQ(names_in(album()), (std::set<std::string>{"IMG_0001.MOV", "IMG_0001 (Kb).MOV"}));
-  std::map<std::string, std::string> ranges;
-  // Requests are keyed by path. clear_requests left only the second run's, one per image.
-  for (const auto& request : server.requests()) ranges[request.path] = request.range;
-  EXPECT_EQ(ranges["/Ka"], "bytes=" + std::to_string(kCut) + "-");
-  EXPECT_EQ(ranges["/Kb"], "bytes=" + std::to_string(kCut + 1000) + "-");
+  // clear_requests left only the last run's requests, one per image.
+  EXPECT_EQ(ranges_asked(), (Ranges{{"/Ka", range_from(kCut + kSecondCut)},
+                                    {"/Kb", range_from(kCut + kSecondCut + 3000)}}));
 }
 
 // Neither case keeps a part after the cut. The 100,000-byte file is too small to be resumed, and
